In `writeGroup`, the rule for retrying a failed group of section reports is written as nested conditions that repeat the same `addReports` call, time-out check and connection reset. It also sits between collecting the reports and answering them. The rule should be stated once and be readable on its own, so that it can be changed safely. Tries, resets and answers must stay exactly as they are.

`writeGroup` copies the reports out of the waiting items, stores them, and completes each answer with 200 or 503. The storing step in the middle is the hard part to read. It calls `addReports`; if that fails without a time-out, it resets the connection and calls `addReports` again; if that also fails without a time-out, it resets once more. One rule, "on a failure that is not a time-out, drop the connection", is therefore written twice, once inside the other. The condition `!stored && !db.timedOut()` appears in both places, and a change to one could easily miss the other.

The two levels differ only in whether another try follows the reset, which makes this a loop with a bound of two. I move it into a file-local function, `storeReports`, which takes the `Store` and the reports and returns whether they were stored. Early returns replace the `stored` variable: success returns true, a time-out returns false, and any other failure resets and goes round again. A loop left inside `writeGroup` would need a flag and breaks to carry the result to the answering code. A new private member would mean touching the class declaration for something that needs no state of the writer.

The final reset is easy to lose here. After the second failure no try follows in this call, so a reset placed only between tries would look sufficient. The present code does reset there, and `reset()` drops the connection so that the next use reconnects, which gives the next group a fresh one. The loop therefore resets after every failure that is not a time-out, including the last, and a comment says why. `clearTimedOut()` stays a single call before the first try. It is not needed between tries, because the loop only continues when `timedOut()` is false.

Take a group whose first `addReports` fails on a dropped connection and whose second succeeds. Today that means two calls, one reset and a 200 with `{"ok":true}`; in the loop, the first pass resets, the second returns true, and the answer is the same. If the first call times out, both forms make one call, make no reset and answer 503 `storage_unavailable`. If both calls fail without a time-out, both forms make two calls and two resets, then answer 503. If the first fails on the connection and the second times out, both make two calls and one reset, again ending in 503.

The explanation of why a dropped connection is retried and a time-out is not moves along with the code it describes, and `writeGroup` is left with collecting, storing and answering. Callers see no difference, since the worker that submits a report still gets the same answer at the same point. A test should pin down those four sequences, above all the reset after a second failure: a later group should succeed once the database is back. Existing tests should need no change.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The first try, and one more on a fresh connection.
+constexpr int kTries = 2;
+
+// Stores the reports in one transaction; false when none is stored.
+// As for a single request: a failure on a dropped connection is tried once
+// more on a fresh one (a restarted database); a statement that ran out of
+// time is not, so the answer comes within one time-out.
+[[nodiscard]] bool storeReports(Store &store, const std::vector<SectionReport> &reports)
+{
+    Database &db = store.db();
+    db.clearTimedOut();
+    for (int i = 0; i < kTries; ++i) {
+        if (store.addReports(reports))
+            return true;
+        if (db.timedOut())
+            return false;
+        db.reset(); // after the last try too: the next group reconnects
+    }
+    return false;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(QString location, int timeoutMs)
     : location_(std::move(location)), timeoutMs_(timeoutMs), thread_([this] { run(); })
@@ -75,18 +100,7 @@
     reports.reserve(group.size());
     for (const Waiting &w : group)
         reports.push_back(w.report);
-    // As for a single request: a failure on a dropped connection is tried once
-    // more on a fresh one (a restarted database); a statement that ran out of
-    // time is not, so the answer comes within one time-out.
-    Database &db = store.db();
-    db.clearTimedOut();
-    bool stored = store.addReports(reports);
-    if (!stored && !db.timedOut()) {
-        db.reset();
-        stored = store.addReports(reports);
-        if (!stored && !db.timedOut())
-            db.reset();
-    }
+    const bool stored = storeReports(store, reports);
     for (Waiting &w : group)
         w.answer->complete(stored ? HttpResponse::json(200, QByteArrayLiteral("{\"ok\":true}"))
                                   : HttpResponse::error(503, "storage_unavailable"));
